The folder code is harder to read than its decisions deserve. The "pv27: " prefix and closing newline are spelled out separately in each error message for standard error, and the two usage errors that state a problem also append the usage text themselves. Port checking sits inside the argument loop, the rules for copying a default file sit inside the copying loop, and EnterRunFolder nests the handling of named and user folders. Please simplify this so that each rule is stated once and the main functions read as short sequences. Messages, statuses, warnings and their order must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. ReadCommandLine, FillRunFolder and EnterRunFolder each have a simple outline, but each also carries the details of one or two smaller decisions inline. A reader who wants the outline has to read through number parsing, file permissions or warning rules to find it.

The most literal duplication is in the error texts. The port error, the unknown option error and the message for a named folder that cannot be entered each write "pv27: " at the front and a newline at the end. The first two also append Usage and pass status 2 to Ending. Nothing ties these spellings together, so a change to the format has to be made three times.

I give that format one home in ErrorLine, which takes the bare problem and returns the complete line. UsageError builds on it: it calls Ending with status 2 and puts Usage after the error line. The two option errors then only state what is wrong, and the named folder message uses ErrorLine alone, because it has no usage text to show.

The refusal of an empty argument or a second folder prints the usage with no problem line, and I leave it as a direct call to Ending. I could give UsageError an optional problem, but then it would need a branch for the empty case to serve a single caller. Keeping the helper for errors that have something to say makes it one expression.

The port test is the next detail to take out of the loop. Today the loop declares a flag, calls toUInt, tests the flag and the range, and only then converts to int for DapPort. PortNumber does all of this and returns either a port in 1..65535 or -1. The value -1 is already what DapPort holds when no port is asked for, so this adds no new convention.

The loop can therefore store the result in line.DapPort and return a usage error if it is negative. Storing -1 just before the return is harmless, because UsageError builds a fresh CommandLine and the partly filled one is dropped. The way the value is obtained stays in the loop, because the form without '=' has to advance i, and that belongs next to the loop variable.

Take the arguments "--dap-port" and "80x". At present toUInt clears number, the condition holds, and the result has status 2 and the text "pv27: --dap-port needs a port 1..65535", a newline and the usage. With the new code PortNumber returns -1 for "80x", and UsageError assembles the same text with the same status. For "65536" toUInt succeeds and the range test refuses it, before and after. For "65535" both give a DapPort of 65535.

In FillRunFolder the loop mixes two concerns: going on after a failure, and the rules for one file. Those rules are that a missing source is skipped, that an existing destination or a dangling link is left alone, and that a fresh copy is made writable for its owner. I put them in ProvideFile, which returns false only when the copy itself fails. The loop then builds the two paths and records a message for each false result.

The skipped cases have to return true, since today they reach continue and leave no message. That is the easiest thing to get wrong here: returning false for a file that the user already has would produce a warning on every later start. The result of setPermissions is ignored today, and I keep ignoring it, because reporting it would be a new message. The comments on links, on the temporary file and on permissions go with the code they explain.

As an example, suppose the defaults hold a read-only rom.bin and the user's folder lacks one. The present loop copies the file and then sets read and write for the owner and read for the group and others. ProvideFile does the same two steps in the same order and returns true, so failures stays empty. If the user's folder already has a rom.bin, neither step runs in either form.

EnterRunFolder ends with two nested blocks, one for each kind of folder that needs work. I turn them into EnterNamedFolder and EnterUserFolder. What remains after the choice is a return for the named kind, a call for the user kind and a final return true. The current folder needs no action, and that is now easy to see, because both other kinds take only two lines each.

I am tempted to simplify EnterUserFolder further by trying to enter the folder first, adding that failure to the list if it is empty, and showing one warning at the end. The texts would match, but the box would then appear after the current folder has changed instead of before. ShowWarning is modal and replaceable, so its position can be observed. I keep the present order: fill, warn about failed files, then enter, with a second warning only if the first was not needed.

All the new helpers are internal to this source file, so the declared functions keep their signatures. The program's entry still passes the named folder and the application's directory to EnterRunFolder and gets a message with false when a named folder cannot be entered. EnterUserFolder calls FillRunFolder before its definition, which works because RunFolder.h declares it.

The existing tests call ReadCommandLine and FillRunFolder directly, and they have to pass unchanged. The points worth pinning down are the exact texts for a bad port and for an unknown option, the ports 0, 1, 65535 and 65536, and an empty failure list when the destination already exists or is a dangling link. For the user's folder, a failed fill followed by a failed entry must still give exactly one warning. I still have to check which of these the tests already cover.

@@ -21,6 +21,12 @@
                               "holds a rom.bin, else in $XDG_DATA_HOME/pv27 (~/.local/share/pv27).\n"
                               "--dap-port PORT lets an editor's debugger attach on 127.0.0.1:PORT.\n";
 
+// A line for standard error, opened by the program's name.
+QString ErrorLine(const QString& problem)
+{
+    return QStringLiteral("pv27: ") + problem + QLatin1Char('\n');
+}
+
 // A command line that ends the program at once with status and message.
 CommandLine Ending(int status, const QString& message)
 {
@@ -31,10 +37,62 @@
     return line;
 }
 
+// The ending for a bad command line: the problem, then the usage.
+CommandLine UsageError(const QString& problem)
+{
+    return Ending(2, ErrorLine(problem) + Usage);
+}
+
+// The port that value spells, or -1 when it is not one of 1..65535. toUInt fails on empty text, on
+// "-1" and on "80x"; the range test then drops 0 and 65536.
+int PortNumber(const QString& value)
+{
+    bool number = false;
+    const uint port = value.toUInt(&number);
+    return number && port >= 1 && port <= 65535 ? int(port) : -1;
+}
+
 // isFile() follows links, so a link to a ROM counts, while a folder named rom.bin does not.
 bool HoldsRom(const QString& folder)
 {
     return QFileInfo(QDir(folder).filePath(QStringLiteral("rom.bin"))).isFile();
+}
+
+// Copies source to destination unless there is no source or the user already has the file. Returns
+// false only when the copy fails.
+bool ProvideFile(const QString& source, const QString& destination)
+{
+    // exists() follows links: a dangling link is the user's too, and stays.
+    if (!QFileInfo(source).isFile() || QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
+        return true;
+    // QFile::copy writes a temporary file beside the destination and renames it when complete. It
+    // takes over the source's permissions, which may be read-only for an installed file, so the new
+    // copy is then made writable for its owner.
+    if (!QFile::copy(source, destination))
+        return false;
+    QFile::setPermissions(destination,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+bool EnterNamedFolder(const QString& folder, QString& message)
+{
+    if (QFileInfo(folder).isDir() && QDir::setCurrent(folder))
+        return true;
+    message = ErrorLine(QStringLiteral("cannot enter the folder ") + folder);
+    return false;
+}
+
+// Fills the user's folder, then enters it. Trouble is only shown as a warning.
+void EnterUserFolder(const QString& folder, const QString& defaultsFolder)
+{
+    const QStringList failures = FillRunFolder(folder, defaultsFolder);
+    if (!failures.isEmpty())
+        ShowWarning(failures.join(QLatin1Char('\n')));
+    // Entering is tried even after failed copies, since a partly filled folder can still be used.
+    // If it fails as well, no second warning follows the one already shown.
+    if (!QDir::setCurrent(folder) && failures.isEmpty())
+        ShowWarning(QStringLiteral("Failed to enter the folder ") + folder);
 }
 
 } // namespace
@@ -49,17 +107,13 @@
         if (argument == QLatin1String("--dap-port") || argument.startsWith(QLatin1String("--dap-port="))) {
             // With '=' the value is all that follows the first one. Otherwise ++i consumes the
             // next argument, so the loop does not take it for a folder or an option. A missing
-            // value stays empty and fails the number test below.
+            // value stays empty, which PortNumber refuses.
             const QString value = argument.contains(QLatin1Char('=')) ? argument.section(QLatin1Char('='), 1)
                                   : i + 1 < arguments.size()          ? arguments[++i]
                                                                       : QString();
-            bool number = false;
-            const uint port = value.toUInt(&number);
-            // toUInt fails on empty text, on "-1" and on "80x"; the range test then drops 0 and
-            // 65536.
-            if (!number || port < 1 || port > 65535)
-                return Ending(2, QStringLiteral("pv27: --dap-port needs a port 1..65535\n") + Usage);
-            line.DapPort = int(port);
+            line.DapPort = PortNumber(value);
+            if (line.DapPort < 0)
+                return UsageError(QStringLiteral("--dap-port needs a port 1..65535"));
             continue;
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
@@ -69,7 +123,7 @@
         // The known options were matched above, so a folder whose name starts with a dash has to
         // be given as ./-name.
         if (argument.startsWith(QLatin1Char('-')))
-            return Ending(2, QStringLiteral("pv27: unknown option '") + argument + "'\n" + Usage);
+            return UsageError(QStringLiteral("unknown option '") + argument + QLatin1Char('\''));
         // An empty argument is refused because an empty Folder already means that none was named.
         if (!line.Folder.isEmpty() || argument.isEmpty())
             return Ending(2, QString::fromLatin1(Usage));
@@ -116,21 +170,12 @@
     QStringList failures;
     const QDir target(folder);
     const QDir defaults(defaultsFolder);
-    // A failed file is noted and the others are still tried. QFile::copy takes over the source's
-    // permissions, which may be read-only for an installed file, so each new copy is then made
-    // writable for its owner.
+    // A failed file is noted and the others are still tried.
     for (const char* name : DefaultFileNames) {
         const QString source = defaults.filePath(QString::fromLatin1(name));
         const QString destination = target.filePath(QString::fromLatin1(name));
-        // exists() follows links: a dangling link is the user's too, and stays.
-        if (!QFileInfo(source).isFile() || QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
-            continue;
-        // QFile::copy writes a temporary file beside the destination and renames it when complete.
-        if (!QFile::copy(source, destination))
+        if (!ProvideFile(source, destination))
             failures << QStringLiteral("Failed to save the file ") + destination;
-        else
-            QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                   QFile::ReadOther);
     }
     return failures;
 }
@@ -143,20 +188,9 @@
         ChooseRunFolder(namedFolder, QDir::currentPath(), defaults,
                         UserRunFolder(environment.value(QStringLiteral("XDG_DATA_HOME")),
                                       environment.value(QStringLiteral("HOME"))));
-    if (choice.Kind == RunFolderKind::Named) {
-        if (QFileInfo(choice.Folder).isDir() && QDir::setCurrent(choice.Folder))
-            return true;
-        message = QStringLiteral("pv27: cannot enter the folder ") + choice.Folder + QLatin1Char('\n');
-        return false;
-    }
-    if (choice.Kind == RunFolderKind::User) {
-        const QStringList failures = FillRunFolder(choice.Folder, defaults);
-        if (!failures.isEmpty())
-            ShowWarning(failures.join(QLatin1Char('\n')));
-        // Entering is tried even after failed copies, since a partly filled folder can still be
-        // used. If it fails as well, no second warning follows the one already shown.
-        if (!QDir::setCurrent(choice.Folder) && failures.isEmpty())
-            ShowWarning(QStringLiteral("Failed to enter the folder ") + choice.Folder);
-    }
+    if (choice.Kind == RunFolderKind::Named)
+        return EnterNamedFolder(choice.Folder, message);
+    if (choice.Kind == RunFolderKind::User)
+        EnterUserFolder(choice.Folder, defaults);
     return true;
 }
